A flat quad that covers the whole screen is drawn as one rectangle and widened for widescreen only when its vertices run left to right and top to bottom. Give mirrored and upside-down full-screen quads the same treatment, so that a full-screen fade does not depend on vertex order.

screen_filling decides whether a flat quad takes the rectangle path in exec_flat_quad, where ws_expand_fullscreen_rect may widen it and gr_draw_flat_rect draws it. The equality tests on the coordinates already establish that the quad is an axis-aligned rectangle. The tests p.x[0] < p.x[1] and p.y[0] < p.y[2] then also demand one particular direction. A quad that covers the same pixels but starts at another corner is refused and goes on to backdrop_stretch and the ordinary polygon handling, so it never gets the full-screen expansion.

Take a 320 by 240 display and the vertices (320,0), (0,0), (320,240), (0,240). Today 320 < 0 is false, so screen_filling returns false. With ordered edges, left is 0, right is 320, top is 0 and bottom is 240, so the quad is accepted and exec_flat_quad starts from x 0, y 0, width 320 and height 240. The upside-down quad (0,240), (320,240), (0,0), (320,0) fails today on 240 < 0 and gives the same rectangle afterwards. A quad in the usual order gives the values it gives now.

Relaxing the test alone would be wrong, because exec_flat_quad takes its origin from vertex 0 and its size from signed differences. The first example would then give x 320 and width -320. The origin therefore has to be the smaller coordinate on each axis, and the size the absolute difference. I prefer this to reordering the vertices in the Prim before the test, because a quad that fails the test should reach the polygon path exactly as decoded. The colour needs no care, since the rectangle uses c15(p, 0) whatever the order.

I keep the strict comparisons on the ordered edges, so a quad without width or height is still refused. A test should send the same full-screen quad in normal, mirrored, upside-down and doubly reversed order, and expect one identical gr_draw_flat_rect call each time, with widescreen off and on. It should also check that a mirrored quad one pixel short of the right edge is still refused. With widescreen off the expansion should change nothing, so the mirrored quad should probably cover the same pixels as its two triangles did, but the backends' edge rules still have to be checked for that.

@@ -252,25 +252,31 @@
 }
 
 // A flat quad that covers the whole screen as an axis-aligned rectangle is
-// drawn as one rectangle.
+// drawn as one rectangle. The vertices may run in either direction along each
+// axis, so mirrored and upside-down quads count too.
 bool screen_filling(const Prim& p) {
   const int w = gpu_display_width_or(kDefaultWidth);
   const int h = gpu_display_height_or(kDefaultHeight);
-  return p.x[0] == p.x[2] && p.x[1] == p.x[3] && p.y[0] == p.y[1] && p.y[2] == p.y[3] && p.x[0] < p.x[1] &&
-         p.x[0] <= 0 && p.y[0] < p.y[2] && p.y[0] <= 0 && p.x[1] >= w && p.y[2] >= h;
+  const int32_t left = p.x[0] < p.x[1] ? p.x[0] : p.x[1];
+  const int32_t right = p.x[0] < p.x[1] ? p.x[1] : p.x[0];
+  const int32_t top = p.y[0] < p.y[2] ? p.y[0] : p.y[2];
+  const int32_t bottom = p.y[0] < p.y[2] ? p.y[2] : p.y[0];
+  return p.x[0] == p.x[2] && p.x[1] == p.x[3] && p.y[0] == p.y[1] && p.y[2] == p.y[3] && left < right &&
+         left <= 0 && top < bottom && top <= 0 && right >= w && bottom >= h;
 }
 
 void exec_flat_quad(uint32_t c) {
   Prim p = decode_polygon(c);
   if (screen_filling(p)) {
-    int32_t x = p.x[0];
-    int32_t width = p.x[1] - p.x[0];
-    const int32_t height = p.y[2] - p.y[0];
+    int32_t x = p.x[0] < p.x[1] ? p.x[0] : p.x[1];
+    const int32_t y = p.y[0] < p.y[2] ? p.y[0] : p.y[2];
+    int32_t width = std::abs(p.x[1] - p.x[0]);
+    const int32_t height = std::abs(p.y[2] - p.y[0]);
     // Only x and width are passed by address, so the height and top edge stay as decoded. This
     // path returns before the backdrop and HUD hooks.
-    ws_expand_fullscreen_rect(&x, p.y[0], &width, height);
+    ws_expand_fullscreen_rect(&x, y, &width, height);
     set_semi();
-    gr_draw_flat_rect(x + s_gpu.draw_offset_x, p.y[0] + s_gpu.draw_offset_y, width, height, c15(p, 0));
+    gr_draw_flat_rect(x + s_gpu.draw_offset_x, y + s_gpu.draw_offset_y, width, height, c15(p, 0));
     return;
   }
   backdrop_stretch(p);
